When a HeadlessFront ends, it does not hand back everything it took over. The start-up sequence keeps the front's progress hook, which still refers to the destroyed object, and also keeps its stand-in for the folder dialog. The UI hooks are emptied, so an outer front, or whoever set them earlier, loses its message boxes and progress texts. After a front ends, the folder dialog, the start-up progress hook and the UI hooks should be the ones that were in place before it was made, as already happens for the prompter. It must stay safe for the server to end before the front.

The constructor takes over four things: the prompter, the `chooseDataFile` prompt and `progress` hook of the start-up sequence, and the UI hooks. The destructor handles only two of them. It calls `SetServerUiHooks({})` and `setPrompter(m_previous)`, and it never touches `server.startup()`. The `progress` lambda captures `this` and tests `m_starting`, so once the front is gone the start-up sequence holds a function that reads a member of a destroyed object. The server owns its start-up sequence and can outlive the front, so this is a matter of ordinary object lifetimes.

The UI hooks have a milder form of the same problem. The destructor's comment says that nested fronts must end in reverse order, so nesting is meant to work, and for the prompter it does. The UI hooks, however, are emptied rather than returned. When an inner front ends, the outer front is the prompter again but has no `messageBox` or `progress` hook any more.

Two examples show the difference. Suppose the start-up sequence reports the progress text "Checking tables" after the front has ended. Today that call enters the front's lambda and reads `m_starting` from freed storage, so the result is undefined. Afterwards it reaches whatever `progress` held before the front was made. Now suppose an inner front has ended and a message box with the text "Disk full" and the caption "Start" arrives in the main thread. Today `messageBox` is unset, and as `ServerUi.h` describes it, the text then goes to the status log only. Afterwards the outer front's hook receives it and reports "Start : Disk full" through `report`.

The obvious design is to store the server and the earlier hooks as members and restore them in the destructor, but that changes the class declaration, and I want to keep the fix inside this source file. The class is a `QObject`, so its `destroyed` signal can carry the clean-up, with the earlier values captured in the connected lambdas. A file-level table keyed by front would also work, but it would need its own bookkeeping and locking for no gain.

The choice of context object matters. For the start-up sequence I use `&server` as the context, so Qt drops the connection if the server is destroyed first, and the lambda never touches a start-up sequence that no longer exists. This also covers a front whose parent is the server, because `QObject` severs connections before it deletes children. The UI hooks are process-wide and do not depend on the server, so their connection uses `this` as context and runs whichever of the two objects ends first.

I don't put the whole saved `Prompts` and `Hooks` back. Other code may set further hooks while the front exists, and a wholesale restore would discard them. `restoreStartup` therefore reads both sets again and replaces only `chooseDataFile` and `progress`, the two fields the constructor changes. This mirrors the copy-first approach that the constructor already follows. If the earlier `chooseDataFile` was empty, it becomes empty again, which is the state of a server that never had a front. I still have to check that the start-up sequence accepts an unset folder dialog.

`destroyed` is emitted from the `QObject` destructor, after the body of `~HeadlessFront` has finished. The restoring lambdas must therefore use only their captures and no member of the front, and they do. Nothing else runs in the main thread between those two points, and `ServerUi.h` says that these UI hooks are called there. The prompter can be asked from any thread, so it is still replaced in the destructor body. The reverse-order rule for nested fronts now applies to the hooks as well, so the comment there has to say so, and the comment at the top of the file changes with it.

A test should set a recording `progress` and `chooseDataFile` on the start-up sequence, create and destroy a front, and check that both recorders are called again. It should also set another hook while the front exists and find it intact afterwards. A second case should nest two fronts and check that `ServerUiHooks().messageBox` is still set after the inner one ends. A third should destroy the server before the front and expect a clean end.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the windows when the server has no display. The constructor registers the
  * object as the prompter, so questions arrive in ask and wait texts in showWait, and routes
- * start-up progress, message boxes and status changes to the log. The destructor clears the UI
- * hooks and puts the earlier prompter back.
+ * start-up progress, message boxes and status changes to the log. When the object ends, the
+ * prompter, the UI hooks and the start-up's folder dialog and progress hook are again the ones
+ * that were in place before it.
  */
 #include "server/app/HeadlessFront.h"
 
@@ -31,6 +32,20 @@
     return caption.isEmpty() ? oneLine(text) : oneLine(caption) + QStringLiteral(" : ") + oneLine(text);
 }
 
+// Puts the earlier folder dialog and progress hook back into the start-up sequence. Both sets are
+// read again here, so the other prompts and hooks stay as they are now.
+void restoreStartup(ServerStartup &startup, const ServerStartup::Prompts &earlierPrompts,
+                    const ServerStartup::Hooks &earlierHooks)
+{
+    ServerStartup::Prompts prompts = startup.prompts();
+    prompts.chooseDataFile = earlierPrompts.chooseDataFile;
+    startup.setPrompts(prompts);
+
+    ServerStartup::Hooks hooks = startup.hooks();
+    hooks.progress = earlierHooks.progress;
+    startup.setHooks(hooks);
+}
+
 } // namespace
 
 void HeadlessFront::report(const QString &line)
@@ -45,16 +60,26 @@
     m_previous = setPrompter(this);
 
     // Copied first, so the other prompts stay as they are.
-    ServerStartup::Prompts prompts = server.startup().prompts();
+    const ServerStartup::Prompts earlierPrompts = server.startup().prompts();
+    ServerStartup::Prompts prompts = earlierPrompts;
     prompts.chooseDataFile = [](const QString &) { return QString(); };
     server.startup().setPrompts(prompts);
 
     ServerStartup::Hooks hooks = server.startup().hooks();
+    // The server is the context: if it ends first, the connection goes with it and its start-up
+    // sequence is left alone.
+    connect(this, &QObject::destroyed, &server, [&server, earlierPrompts, earlierHooks = hooks] {
+        restoreStartup(server.startup(), earlierPrompts, earlierHooks);
+    });
     hooks.progress = [this](const QString &text) {
         if (m_starting)
             StatusLog(Cp1252::fromUnicode(oneLine(text)));
     };
     server.startup().setHooks(hooks);
+
+    // The UI hooks are not the server's, so the earlier ones come back even if it ends first.
+    connect(this, &QObject::destroyed, this,
+            [earlierUi = ServerUiHooks()] { SetServerUiHooks(earlierUi); });
 
     TServerUiHooks ui;
     ui.messageBox = [](const QByteArray &text, const QByteArray &caption) {
@@ -72,9 +97,9 @@
 
 HeadlessFront::~HeadlessFront()
 {
-    // The hooks and the prompter both refer to this object. Since the earlier prompter is
-    // restored, nested fronts must end in reverse order.
-    SetServerUiHooks({});
+    // The hooks and the prompter both refer to this object. The prompter is replaced here, the
+    // hooks by the destroyed signal that follows. Since the earlier ones are restored, nested
+    // fronts must end in reverse order.
     setPrompter(m_previous);
 }
 
